A cancelled timer registration stays in the timer's queue until its deadline arrives, or until enough other cancelled ones pile up for a cleanup. Code that sets long timeouts and usually cancels them therefore leaves dead entries behind. They take memory, make the timer thread handle deadlines that no longer matter, and now and then make one cancellation pay for a pass over the whole queue. Cancelling a registration that is still queued should take it out of the queue right away, at a cost that stays small with many timers. Run order, pending counts and behaviour after a fork must stay the same.

The timer keeps its queued registrations in a vector ordered with the `std::*_heap` algorithms. Those algorithms only take out the front element, so `cancel()` has no way to reach a slot in the middle. For a Queued entry it sets the state to Done, lowers `live`, moves the callback out and leaves the slot where it is, counted in `tombstones`. The slot goes away either when it reaches the front of the heap and `loop()` discards it, or when `sweep()` runs.

The sweep has two conditions: at least `kSweepAt` tombstones, which is 64, and tombstones making up at least half of the heap. Below either limit dead slots simply stay. Each of them holds a `shared_ptr` to its `Entry`, so the entry outlives its cancellation as well. The callback's captures are not affected, because the callback is already moved out for destruction outside the lock.

Take 40 one-shot timers due in an hour, all cancelled a moment later, in an otherwise empty heap. Today `tombstones` reaches 40, the sweep condition fails on the first test, and the 40 slots stay for the hour. The timer thread then wakes for a deadline nobody wants and pops them one after another. With removal at cancellation, the heap is empty after the fortieth `cancel()`.

Now take 200 queued timers, of which 150 are cancelled before any is due. The hundredth cancellation meets both conditions, since 100 is at least 64 and twice 100 equals the heap size. That call erases and rebuilds the whole vector while holding the mutex. The next 50 cancellations stay below 64, so the heap ends up with 100 slots for 50 live timers. With direct removal it ends up with exactly 50 slots, and no call visits every slot.

What is missing is a way from an entry to its slot. I give `TimerEntry` a `pos` field, the index of its slot while it is Queued, and put the vector inside a small `SlotHeap` class that updates this index whenever it moves a slot. All writes to the array that settle a slot go through `place()`, which sets `pos` and stores the slot together, so the two cannot drift apart. The standard heap algorithms give no hook for that, which is why the two sift loops have to be written out here.

Lowering `kSweepAt` is the smaller alternative, but it only trades retained slots for more frequent full passes. A `std::map` keyed by deadline and sequence number would also allow direct erasure, with less code. It would however allocate a node for each registration and, unless node handles were kept around, for each re-arm of a periodic timer. The vector reuses its capacity, and moving a slot is cheap, so I stay with the heap.

The delicate part is removal from the middle. `take()` fills the gap with the last slot, and that slot may belong further down or further up, because it comes from another branch of the tree. With the deadlines 1, 10, 2, 11, 12, 3, 4 in array order, removing index 3 puts 4 below 10, so 4 has to rise and the array becomes 1, 4, 2, 10, 12, 3. Sifting down alone would leave 4 below 10 and break the heap. Hence `take()` sifts up first and then down from wherever the slot came to rest. If the slot did rise, the second step finds nothing to do.

Removing the last slot is the other boundary. In that case the slot taken out and the slot meant to fill the gap are the same one, so after `pop_back()` the index is no longer below the size and nothing is put back. This also covers a heap with a single slot, whether `cancel()` or the timer thread takes it.

Run order does not depend on how the array happens to be laid out. The comparison uses the deadline first and `seq` second, and `seq` is different for each slot, so the order is total and the front is always the same slot for the same contents. I turn the comparison round into `earlier`, since the hand-written loops read more naturally that way. Equal deadlines still run in registration order.

Waking the timer thread needs a second look. Today `push()` notifies when the front slot carries the newest sequence number, which means the new slot is the front. `SlotHeap::push()` returns precisely that, from the index at which the sift ends. I do not notify when a cancellation removes the front: the thread is then waiting for an instant no later than the new front's deadline, so it wakes too early at worst, looks again and waits on. A notification would cost the same single wake-up, only sooner.

With no Done entries left in the heap, `loop()` loses its branch for discarding them. A popped entry is always Queued, so it goes straight to the deadline check and then to Running. A cancellation during a run still takes the other branch in `cancel()`, which sets `cancelled` and does not touch the heap, because a running entry has no slot. Its `pos` is stale at that point, but it is only read in the Queued branch.

The forked child's takeover becomes simpler. `carried_over()` now skips Done slots, moves the others one at a time and rebuilds the heap. Without dead slots the array can move over whole, and the indices stay valid because no slot changes place. What remains is to point each entry's `timer` at the new state, since the handles the child inherited probably compare it to tell which registrations are still theirs. `next_seq` and `live` are copied as before.

Lifetimes under the lock also hold. In `cancel()` the slot returned by `take()` dies while the mutex is held, but the caller's own `shared_ptr` still refers to the entry, so only a reference count drops. The callback has already been moved into `drop`. `live` is decremented exactly where it was, which matters because tests compare `pending()` before and after a batch of work.

A test should pin down order and counts through the public interface. Registering a few dozen timers with mixed and partly equal deadlines, cancelling some from the middle, the front and the end, and then checking that the rest run by deadline and then by registration would exercise both sift directions. `pending()` should drop by one with each cancellation of a queued timer. The existing fork test covers a periodic timer in a child; a useful addition is a fork right after several cancellations, with the child cancelling one of the inherited timers.

@@ -20,6 +20,7 @@
   const void* timer = nullptr;  // the timer's state that runs it (set once)
   State state = State::Queued;
   bool cancelled = false;  // asked while Running: not re-armed
+  std::size_t pos = 0;     // index of its slot in the heap, while Queued
   std::chrono::nanoseconds period{0};  // zero: one run only
   UniqueFunction<bool()> fn;           // held by the timer thread while Running
 };
@@ -32,9 +33,6 @@
 // A long wait is cut into slices: the condition variable's clock conversion
 // is not trusted with instants near the end of the clock's range.
 constexpr auto kLongestWait = std::chrono::hours(1);
-// Cancelled entries stay in the heap until their deadline; past this many
-// (and half the heap) they are swept out at once.
-constexpr std::size_t kSweepAt = 64;
 
 Clock::time_point saturating_add(Clock::time_point t, std::chrono::nanoseconds d) {
   Clock::duration::rep sum;
@@ -49,8 +47,77 @@
   std::shared_ptr<Entry> entry;
 };
 
-// std::*_heap keep the greatest in front: the greatest is the earliest here.
-bool later(const Slot& a, const Slot& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+bool earlier(const Slot& a, const Slot& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; }
+
+// A binary heap with the earliest slot in front. Each entry knows the index
+// of its slot, so that a cancelled one is taken out at once, wherever it
+// stands; the std::*_heap algorithms cannot keep such an index.
+class SlotHeap {
+ public:
+  bool empty() const { return slots_.empty(); }
+  const Slot& front() const { return slots_.front(); }
+
+  // True when the new slot came to stand in front.
+  bool push(Slot s) {
+    slots_.push_back(std::move(s));
+    return sift_up(slots_.size() - 1) == 0;
+  }
+
+  // Takes out the slot at `pos`.
+  Slot take(std::size_t pos) {
+    Slot out = std::move(slots_[pos]);
+    Slot last = std::move(slots_.back());
+    slots_.pop_back();
+    if (pos < slots_.size()) {
+      // The last slot fills the gap. It comes from another branch, so it may
+      // belong above the gap as well as below.
+      slots_[pos] = std::move(last);
+      sift_down(sift_up(pos));
+    }
+    return out;
+  }
+
+  // Names the state that runs the entries from now on.
+  void set_timer(const void* timer) {
+    for (Slot& s : slots_) s.entry->timer = timer;
+  }
+
+ private:
+  // The only way a slot settles: its entry's index goes with it.
+  void place(std::size_t pos, Slot&& s) {
+    s.entry->pos = pos;
+    slots_[pos] = std::move(s);
+  }
+
+  // Both move the slot at `pos` to where it belongs in their direction.
+  // Returns the index it ends at.
+  std::size_t sift_up(std::size_t pos) {
+    Slot s = std::move(slots_[pos]);
+    while (pos > 0) {
+      const std::size_t parent = (pos - 1) / 2;
+      if (!earlier(s, slots_[parent])) break;
+      place(pos, std::move(slots_[parent]));
+      pos = parent;
+    }
+    place(pos, std::move(s));
+    return pos;
+  }
+
+  void sift_down(std::size_t pos) {
+    Slot s = std::move(slots_[pos]);
+    for (;;) {
+      std::size_t child = 2 * pos + 1;
+      if (child >= slots_.size()) break;
+      if (child + 1 < slots_.size() && earlier(slots_[child + 1], slots_[child])) ++child;
+      if (!earlier(slots_[child], s)) break;
+      place(pos, std::move(slots_[child]));
+      pos = child;
+    }
+    place(pos, std::move(s));
+  }
+
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -58,10 +125,9 @@
   std::mutex mu;
   std::condition_variable wake;     // the heap's front changed
   std::condition_variable run_end;  // the running entry finished its run
-  std::vector<Slot> heap;
+  SlotHeap heap;                    // the Queued entries, no others
   std::uint64_t next_seq = 0;
-  std::size_t live = 0;       // entries not Done
-  std::size_t tombstones = 0;  // slots of cancelled entries still in the heap
+  std::size_t live = 0;  // entries not Done
   std::shared_ptr<Entry> running;
   std::thread::id thread_id;  // the timer thread
   std::atomic<bool> started{false};
@@ -80,27 +146,16 @@
   // whose thread starts at the child's first need.
   Impl* carried_over() {
     auto* next = new Impl;
-    for (Slot& slot : heap) {
-      if (slot.entry->state == Entry::State::Done) continue;
-      slot.entry->timer = next;
-      next->heap.push_back(std::move(slot));
-    }
-    std::make_heap(next->heap.begin(), next->heap.end(), later);
+    // Moved over whole: every slot keeps its index.
+    next->heap = std::move(heap);
+    next->heap.set_timer(next);
     next->next_seq = next_seq;
     next->live = live;
     return next;
   }
 
   void push(Clock::time_point due, std::shared_ptr<Entry> e) {
-    heap.push_back(Slot{due, next_seq++, std::move(e)});
-    std::push_heap(heap.begin(), heap.end(), later);
-    if (heap.front().seq == next_seq - 1) wake.notify_one();
-  }
-
-  void sweep() {
-    std::erase_if(heap, [](const Slot& s) { return s.entry->state == Entry::State::Done; });
-    std::make_heap(heap.begin(), heap.end(), later);
-    tombstones = 0;
+    if (heap.push(Slot{due, next_seq++, std::move(e)})) wake.notify_one();
   }
 
   // Marks the entry done; returns its callback for destruction outside the lock.
@@ -110,7 +165,9 @@
       e->state = Entry::State::Done;
       --live;
       drop = std::move(e->fn);
-      if (++tombstones >= kSweepAt && tombstones * 2 >= heap.size()) sweep();
+      // The timer thread is not woken: should it wait for this entry's
+      // deadline, it wakes then, finds the new front and waits on.
+      heap.take(e->pos);
     } else {
       if (e->state == Entry::State::Running && !e->cancelled) {
         e->cancelled = true;
@@ -131,21 +188,13 @@
         wake.wait(lk);
         continue;
       }
-      if (heap.front().entry->state == Entry::State::Done) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        heap.pop_back();
-        --tombstones;
-        continue;
-      }
       const auto now = Clock::now();
       const Clock::time_point due = heap.front().due;
       if (due > now) {
         wake.wait_until(lk, std::min(due, saturating_add(now, kLongestWait)));
         continue;
       }
-      std::pop_heap(heap.begin(), heap.end(), later);
-      std::shared_ptr<Entry> e = std::move(heap.back().entry);
-      heap.pop_back();
+      std::shared_ptr<Entry> e = heap.take(0).entry;
       e->state = Entry::State::Running;
       running = e;
       UniqueFunction<bool()> fn = std::move(e->fn);
